The test that renders each module message gives every number argument the value 7 and every string argument the text "abc". For a message that takes two or more arguments of the same type, a host that swaps them, or prints the first one twice, still produces exactly the text the test expects. The rendering check is therefore blind to the order of such arguments. Arguments of the same type within one message should be distinguishable, so that a swapped or repeated value makes the test fail. The wordings, names and codes being checked stay as they are.

The rendering test compares two independent results. `issue()` sends a message through `VYR_MessageFromBlock` with arguments chosen by signature, and `expected_text()` fills the same format by hand. At present both sides use one value per type: `issue()` passes 7 for each `d` and `s`, which is "abc", for each `s`, and `expected_text()` writes "7" and "abc" for each directive. The comparison is sound for a format with one argument of each type, but it is weak as soon as a type repeats.

Take an illustrative format such as "%NVariable %d has attribute %d.", whose signature is "dd". Under the present lines the expected text is "TEST_PRO: Variable 7 has attribute 7.". A host that consumes the arguments in the wrong order prints the same text, and so does one that reads the first argument twice. With 7 and 8 as the two numbers, the expected text becomes "TEST_PRO: Variable 7 has attribute 8.". The swapped host then prints 8 before 7, the repeating host prints 7 twice, and both fail the comparison.

Strings have the same problem. For a format "%s, %s: %d" the present expectation is "abc, abc: 7", which says nothing about which string went where. With distinct values it is "abc, def: 7". `issue()` has branches for "dd", "ddd", "ss", "ssd", "sss" and "ssss", so six of its ten signatures repeat a type, and those are the ones where the check gains strength.

I put the values in two small arrays, one of numbers and one of strings, which both functions read. The present comment has to warn that the values in `issue()` must be the ones `expected_text()` fills in, because they are written out separately in each. With shared arrays that agreement no longer depends on a reader noticing the comment. The two sides still stay independent where it matters: `expected_text()` walks the format itself and never calls the host's formatter.

Each type gets its own counter in `expected_text()`, so the first number is 7 whether or not strings come before it. That matches how `issue()` writes its calls: for "ssd" it passes the first two strings and then the first number. A single counter over all arguments would also give distinct values, but then the value at each position would depend on the whole signature, and the calls would be harder to check by eye. I keep 7 and "abc" as the first values, so a format with at most one argument of each type expects the same text as before, and the example in the comment about "%N%d is not a valid cdfid." stays correct.

The arrays hold three numbers and four strings, which is as many as the longest branches of `issue()` need. A future format with four `%d` must not make `expected_text()` read past the end, so each lookup is bounded by `std::size`. A directive with no value left falls into the branch that already copies an unknown directive through as a percent sign and its letter. Such a signature matches no branch in `issue()` either, so `ADD_FAILURE` still names the missing call.

The test has to pass with the host as it stands. The host interface says that the arguments of `VYR_MessageFromBlock` are those of its format, in order, so distinct values ask for nothing beyond that contract. The variadic calls also keep their types: an element of the number array is passed as an `int`, and an element of the string array as a `const char *`.

What the test pins down is that argument n of a given type lands at directive n of that type, for every message whose format repeats one. I state this next to the text comparison, because a later reader could otherwise take the differing values for decoration and collapse them into one again. The comparisons of the error's name and code need no change, since neither depends on the arguments.

@@ -236,12 +236,21 @@
     EXPECT_EQ(formats[105], "Only one control may be selected per call.");
 }
 
+// The arguments the messages are issued with: the first %d of a format takes the first number, the
+// first %s the first string, and so on. All differ, so that a host which swaps two arguments of
+// one type, or uses one twice, renders a different text.
+constexpr int number_args[] = {7, 8, 9};
+constexpr const char *string_args[] = {"abc", "def", "ghi", "jkl"};
+
 // Fills a format the way the host must: "%N" the routine and ": ", each %d
-// with 7 and each %s with "abc", trailing line feeds dropped.
+// with the next of number_args and each %s with the next of string_args,
+// trailing line feeds dropped.
 std::string expected_text(std::string f) {
     // Built independently of the host's formatter, so the two can be compared. "%N%d is not a
     // valid cdfid." becomes "TEST_PRO: 7 is not a valid cdfid."
     std::string out;
+    // How many values of each type are used up so far.
+    size_t n_numbers = 0, n_strings = 0;
     for (size_t i = 0; i < f.size(); i++) {
         // The length check keeps a % in last position from reading past the end; it is then copied
         // like any other character.
@@ -249,7 +258,12 @@
             // Steps over the directive's letter so that it is not copied as text on the next
             // round.
             char c = f[++i];
-            out += c == 'N' ? "TEST_PRO: " : c == 'd' ? "7" : c == 's' ? "abc" : std::string("%") + c;
+            if (c == 'N') out += "TEST_PRO: ";
+            else if (c == 'd' && n_numbers < std::size(number_args)) out += std::to_string(number_args[n_numbers++]);
+            else if (c == 's' && n_strings < std::size(string_args)) out += string_args[n_strings++];
+            // An unknown directive, or one with no value left; issue() has no call for the latter
+            // and reports it.
+            else out += std::string("%") + c;
         } else {
             out += f[i];
         }
@@ -270,21 +284,22 @@
 }
 
 // Chooses the call by signature, since the number and types of the arguments in a call are fixed
-// when it is compiled. The values 7 and "abc" must be the ones expected_text() fills in. A message
-// with a new combination of arguments needs another branch; until then it is reported as a
-// failure.
+// when it is compiled. Each type's values are passed in the order expected_text() uses them, each
+// type counted from its own first value. A message with a new combination of arguments needs
+// another branch; until then it is reported as a failure.
 void issue(VYR_MSG_BLOCK b, int code, const std::string &sig) {
-    const char *s = "abc";
+    const auto &d = number_args;
+    const auto &s = string_args;
     if (sig == "") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR);
-    else if (sig == "d") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, 7);
-    else if (sig == "s") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s);
-    else if (sig == "dd") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, 7, 7);
-    else if (sig == "ddd") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, 7, 7, 7);
-    else if (sig == "sd") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s, 7);
-    else if (sig == "ss") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s, s);
-    else if (sig == "ssd") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s, s, 7);
-    else if (sig == "sss") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s, s, s);
-    else if (sig == "ssss") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s, s, s, s);
+    else if (sig == "d") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, d[0]);
+    else if (sig == "s") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s[0]);
+    else if (sig == "dd") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, d[0], d[1]);
+    else if (sig == "ddd") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, d[0], d[1], d[2]);
+    else if (sig == "sd") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s[0], d[0]);
+    else if (sig == "ss") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s[0], s[1]);
+    else if (sig == "ssd") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s[0], s[1], d[0]);
+    else if (sig == "sss") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s[0], s[1], s[2]);
+    else if (sig == "ssss") VYR_MessageFromBlock(b, code, VYR_MSG_ERROR, s[0], s[1], s[2], s[3]);
     else ADD_FAILURE() << "no test call for a format taking " << sig;
 }
 
@@ -302,6 +317,8 @@
         EXPECT_EQ(e.name, known_messages[i].name) << i;
         // The error must carry the code it was issued with, for example -2 for the third message.
         EXPECT_EQ(e.code, -i);
+        // Arguments of one type all differ, so this also fails when the host takes them out of
+        // order or uses one twice.
         EXPECT_EQ(e.text, expected_text(f)) << i;
     }
 }
